The tests that set up symbolic links spell out the raw POSIX call each time, with `c_str()` on the composed names, which buries the one thing that matters: what points where. `ALinkAsTheRootIsUnlinkedNotEntered` also writes its scenario out twice, and the copy for a path with a trailing separator does not check that the link itself is gone. I would like link setup to read plainly and the root-link scenario to be stated once, with the same checks for both spellings. Links must still be made directly through the system, and no existing check may be lost.

The tests make symbolic links in ten calls: three in `SetUp`, five while building the tree for `RemoveTree`, and two in `ALinkAsTheRootIsUnlinkedNotEntered`. Each is an `ASSERT_EQ` around `::symlink`, and because the names are composed as `std::string`, most carry one or two `c_str()` calls and several layers of parentheses. In the root-link test the same long line appears twice. A reader who wants to know which name points to which target has to dig it out of the conversions.

The second problem is in the root-link test itself. It creates the link, calls `RemoveTree`, and checks the return code, the absence of the link and the content of `target/keep.txt`. Then it does the same for the path with a trailing separator, but that copy leaves out the `PathExists` check. If `RemoveTree` returned 0 for the second spelling and left `root-link` in place, nothing in the test would notice. That spelling deserves the check most, since the comment there says that the separator would make the system resolve the link.

For the setup I want a small local helper, `MakeNativeLink`, that takes two strings and returns what `::symlink` returns. It keeps the order of the system call, target first and then the link, so the calls can be converted without swapping arguments. Its name fits beside `WriteNativeFile`, which these tests already use for native paths. The target is passed on as given, which matters because some targets are relative: `../../outside` and `nothing` must be stored as text and not turned into full paths.

The platform header already declares `MakeSymbolicLink`, but I do not want to use it here. It belongs to the code that the program ships, it takes the path before the target, and it replaces a file or link already at the path. The fixtures should rest on the system alone, so that a fault in the platform layer cannot hide itself by shaping the test data. The strictness of the plain call is useful too: it fails when the name is taken.

I also considered putting the assertion inside the helper. A fatal googletest assertion only returns from the function in which it stands, so a failure in the helper would let the calling test carry on with an incomplete layout. Returning the result and keeping `ASSERT_EQ` at each call stops the right function and reports the line of the link that failed. On failure the value reported is still the -1 from `::symlink`.

For the root-link test, a loop over the two spellings states the scenario once. Each pass creates the link anew, removes it through the spelling at hand, and then checks that the link is gone and the target's file is intact. Take the two inputs `root-link` and `root-link\`. At present the first gets three checks after the link is made, and the second gets two. With the loop both get three, and `PathExists` is asked about the plain name in both passes, so the trailing separator cannot influence the answer. A `SCOPED_TRACE` with the path tells which spelling failed.

The added check should hold with the program as it stands. The header promises that when the path itself is a link, it is unlinked and never entered, and the present test already expects 0 for the trailing separator. The order of the passes stays plain spelling first. If the first pass left the link behind, `PathExists` would report it, and `MakeNativeLink` would then fail in the second pass because the name is taken, much as the second `::symlink` call would today.

Elsewhere the layouts do not change. `link-file` still stores `file.txt`, `link-dangling` still stores `nothing`, and the links inside the tree keep the same targets, absolute or relative. For example, `MakeNativeLink("dir", T.NativeOf("link-dir"))` hands the system the same two strings as the present call does. The comment about how `../../outside` resolves from `tree/ro` stays true and stays next to its link. No new include is needed, because `::symlink` is already called here.

@@ -36,6 +36,12 @@
 std::string RealNative(const std::string &aNative) {
   char Buf[PATH_MAX];
   return ::realpath(aNative.c_str(), Buf) ? std::string(Buf) : std::string();
+}
+
+// Makes a link through the system itself, not through the functions under test. The target is stored
+// as given, so it may be relative or missing. Returns what symlink returns: 0 on success.
+int MakeNativeLink(const std::string &aTarget, const std::string &aNative) {
+  return ::symlink(aTarget.c_str(), aNative.c_str());
 }
 
 // Restores the current folder when a test changed it.
@@ -143,9 +149,9 @@
     WriteNativeFile(T.NativeOf("file.txt"), "12345");
     WriteNativeFile(T.NativeOf(".dotfile"), "");
     ASSERT_EQ(::mkdir(T.NativeOf("dir").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("file.txt", T.NativeOf("link-file").c_str()), 0);
-    ASSERT_EQ(::symlink("dir", T.NativeOf("link-dir").c_str()), 0);
-    ASSERT_EQ(::symlink("nothing", T.NativeOf("link-dangling").c_str()), 0);
+    ASSERT_EQ(MakeNativeLink("file.txt", T.NativeOf("link-file")), 0);
+    ASSERT_EQ(MakeNativeLink("dir", T.NativeOf("link-dir")), 0);
+    ASSERT_EQ(MakeNativeLink("nothing", T.NativeOf("link-dangling")), 0);
   }
   TTempDir T;
 };
@@ -356,13 +362,13 @@
   for (const char *F : {"/top.txt", "/a/b/c/leaf.txt", "/ro/inner/x", "/ro/file", "/noexec/y"})
     WriteNativeFile(R + F, "data");
   ASSERT_EQ(::chmod((R + "/ro/file").c_str(), 0444), 0);
-  ASSERT_EQ(::symlink(T.NativeOf("outside").c_str(), (R + "/link-to-outside").c_str()), 0);
-  ASSERT_EQ(::symlink(T.NativeOf("outside").c_str(), (R + "/a/b/deep-link").c_str()), 0);
-  ASSERT_EQ(::symlink(T.NativeOf("outside.txt").c_str(), (R + "/a/file-link").c_str()), 0);
+  ASSERT_EQ(MakeNativeLink(T.NativeOf("outside"), R + "/link-to-outside"), 0);
+  ASSERT_EQ(MakeNativeLink(T.NativeOf("outside"), R + "/a/b/deep-link"), 0);
+  ASSERT_EQ(MakeNativeLink(T.NativeOf("outside.txt"), R + "/a/file-link"), 0);
   // Resolved from tree/ro: the first .. leads to tree and the second to the temporary folder,
   // where outside lies.
-  ASSERT_EQ(::symlink("../../outside", (R + "/ro/rel-link").c_str()), 0);
-  ASSERT_EQ(::symlink("nothing", (R + "/dangling").c_str()), 0);
+  ASSERT_EQ(MakeNativeLink("../../outside", R + "/ro/rel-link"), 0);
+  ASSERT_EQ(MakeNativeLink("nothing", R + "/dangling"), 0);
   // Permissions are taken away last, because a folder without write access would refuse the files
   // and links created above.
   ASSERT_EQ(::chmod((R + "/ro/inner").c_str(), 0555), 0);
@@ -386,16 +392,16 @@
   TTempDir T;
   ASSERT_EQ(::mkdir(T.NativeOf("target").c_str(), 0755), 0);
   WriteNativeFile(T.NativeOf("target/keep.txt"), "keep");
-  ASSERT_EQ(::symlink(T.NativeOf("target").c_str(), T.NativeOf("root-link").c_str()), 0);
-  EXPECT_EQ(RemoveTree(T.PathOf("root-link")), 0);
-  // PathExists is true even for a dangling link, so a false result here means that the link itself
-  // is gone.
-  EXPECT_FALSE(PathExists(T.PathOf("root-link")));
-  EXPECT_EQ(ReadNativeFile(T.NativeOf("target/keep.txt")), "keep");
-  // The same with a trailing separator, which would make the system resolve it.
-  ASSERT_EQ(::symlink(T.NativeOf("target").c_str(), T.NativeOf("root-link").c_str()), 0);
-  EXPECT_EQ(RemoveTree(T.PathOf("root-link") + "\\"), 0);
-  EXPECT_EQ(ReadNativeFile(T.NativeOf("target/keep.txt")), "keep");
+  // The second spelling has a trailing separator, which would make the system resolve the link.
+  for (const std::string &Root : {T.PathOf("root-link"), T.PathOf("root-link") + "\\"}) {
+    SCOPED_TRACE(Root);
+    ASSERT_EQ(MakeNativeLink(T.NativeOf("target"), T.NativeOf("root-link")), 0);
+    EXPECT_EQ(RemoveTree(Root), 0);
+    // PathExists is true even for a dangling link, so a false result here means that the link
+    // itself is gone. It is asked without the separator in both passes.
+    EXPECT_FALSE(PathExists(T.PathOf("root-link")));
+    EXPECT_EQ(ReadNativeFile(T.NativeOf("target/keep.txt")), "keep");
+  }
 }
 
 TEST(RemoveTree, FileAndMissingPath) {
